The console tests can only type single key presses, so no test checks what a key reader returns for a held key, or for a character outside the basic plane that arrives as two records. Cover both against a real console, because garbled or lost key presses would otherwise go unnoticed there.

The helper type_key builds one KEY_EVENT record and always sets wRepeatCount to 1, so a test cannot express a key that is held down. The console can report a held key as one record with a higher count. The decode_console_keys interface promises one event per repeated press, and one character for the two halves of a surrogate pair. Both depend on the count and the UTF-16 units surviving the trip through the real input buffer, which a test of the decoding function alone does not exercise.

I give type_key a trailing repeat parameter that defaults to 1, so calls that pass two or three arguments queue the same record as before. The alternative is to fill in an INPUT_RECORD by hand inside the test, but that would duplicate the helper along with its checks on WriteConsoleInputW. Calling the helper three times is no substitute either, since it would write three records with a count of 1 each and not one record with a count of 3. The surrogate pair needs no new parameter, because each half is a single wchar_t and fits the existing ch argument.

Today type_key('S', L's') queues a count of 1, which stands for one press. With the new argument, type_key('S', L's', true, 3) queues a count of 3, and read_pending should return three pressed events, each with ch U's' and key 'S'. The units 0xD83D and 0xDE00, typed one after the other with virtual key 0, should come back as the single character U+1F600. A reader that ignored the count would return too few events, and one that decoded each record separately would return too many.

Typing both inputs before a single read_pending call also pins their order: four events, with the combined character last. A final read that comes back empty shows that no repeat or half of the pair is left for a later call. I infer that the Windows reader passes the record's count on to the shared decoding, as the interface describes; the new test confirms exactly that wherever a working console exists.

@@ -47,11 +47,11 @@
     if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
   }
 
-  void type_key(WORD vk, wchar_t ch, bool down = true) {
+  void type_key(WORD vk, wchar_t ch, bool down = true, WORD repeat = 1) {
     INPUT_RECORD r{};
     r.EventType = KEY_EVENT;
     r.Event.KeyEvent.bKeyDown = down;
-    r.Event.KeyEvent.wRepeatCount = 1;
+    r.Event.KeyEvent.wRepeatCount = repeat;
     r.Event.KeyEvent.wVirtualKeyCode = vk;
     r.Event.KeyEvent.uChar.UnicodeChar = ch;
     DWORD written = 0;
@@ -86,6 +86,23 @@
   EXPECT_TRUE(reader.read_pending().empty());
 }
 
+TEST_F(ConsoleFixture, HeldKeysRepeatAndSurrogatePairsAreOneCharacter) {
+  KeyReader reader;
+  ASSERT_TRUE(reader.usable());
+  type_key('S', L's', true, 3);  // a held key: one record for three presses
+  type_key(0, 0xD83D);           // U+1F600, one record per UTF-16 unit
+  type_key(0, 0xDE00);
+  const auto keys = reader.read_pending();
+  ASSERT_EQ(keys.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(keys[i].pressed);
+    EXPECT_EQ(keys[i].ch, U's');
+    EXPECT_EQ(keys[i].key, 'S');
+  }
+  EXPECT_EQ(keys[3].ch, U'\U0001F600');
+  EXPECT_TRUE(reader.read_pending().empty());
+}
+
 TEST_F(ConsoleFixture, LineInputArrivesAsUtf8) {
   for (wchar_t c : std::wstring(L"训练 ok")) type_key(0, c);
   type_key(VK_RETURN, L'\r');
